RandRoutine cannot draw from more than 50 values. Asking for 5 distinct numbers from 1 to 100 ends the program, although gRandList has ample room for 5 entries. A lesson that wants distinct percentages or larger whole numbers therefore cannot use the shared routine. A call should be able to draw up to 50 distinct numbers from any range that gRandList's 16-bit entries can hold, that is, up to 32767. Requests beyond either limit should still end the program, with a message that says which limit was exceeded. Draws from 50 values or fewer must give the same numbers as today.

RandRoutine fills gRandList with distinct random numbers from 1 to maxValue. Today it has two guards. The first ends the program when count is greater than maxValue, which is right, because there are not enough distinct values. The second ends it when maxValue is greater than 50, and that is the one that gets in the way.

The comment above the second guard explains its purpose: count <= maxValue <= 50 keeps every write within gRandList(1..50). The writes, however, go to gRandList[taken], and taken stops at count. What protects the array is therefore a bound on count. Bounding maxValue achieves that only indirectly, and it also rejects every call that wants a few numbers from a wide range.

RandRoutine(5, 100) shows the problem. The count of 5 passes the first guard, then maxValue of 100 fails the second, and the program ends with "RandRoutine: more than 50 values to draw from". Only entries 1 to 5 would have been given drawn numbers, so nothing was at risk. The practice test menu passes a section's problem count and section size, and those calls must keep working exactly as they do.

The two limits need to be stated separately. The number of values drawn is limited by the length of gRandList, which has 51 entries with entry 0 unused. The size of the values is limited by the entry type, std::int16_t, whose largest value is 32767. Without that second limit, a drawn 40000 would wrap to a negative number when it is cast, so the range cannot simply be left open.

I derive both limits from the type of gRandList instead of writing 50 and 32767 as literals. The element count and the element type are both available at compile time through decltype(ProgramState::gRandList), so kMaxDrawCount and kMaxDrawValue follow the array if it ever changes. The end messages are built from the same constants, so their numbers cannot drift away from the checks.

The smallest fix would be to change the guard and keep the pool, a vector that starts with every value from 1 to maxValue and loses one value per pick. That would give correct results for large ranges too. But it would fill up to 32767 entries and shift the tail of the vector after most picks, even to draw two numbers. Since count can be at most 50, I prefer to store the values already drawn, so that the work depends on count and not on the range.

The obvious alternative is to draw a number and try again if it has already been used. I rule that out because it changes how many times Rnd is called and which numbers come out. Random sequences here can be reseeded to be repeatable, so the same sequence of Rnd results must keep producing the same list. The present code makes exactly one Rnd call per number drawn, and I keep that.

So UnusedValues has to behave exactly like the pool. The pool is always in increasing order, and a pick at index r returns the r-th unused value, counted from 0. If nothing had been drawn, that value would be r + 1. Each drawn value that is less than or equal to the candidate pushes the candidate up by one. Walking through the drawn values in increasing order and stopping at the first one above the candidate therefore gives the same value as the pool. The stopping point is also where the new value must be inserted to keep the drawn values sorted.

The example in the existing comment confirms this for a small range. With maxValue 3 and Rnd 0.5, the product is 1.5, the index is 1 and the value is 2. With Rnd 0.9, two values are left, the product is 1.8 and the index is again 1. The candidate 2 has already been drawn, so it moves to 3. Both the pool and UnusedValues give 2 and then 3.

For the wide range, take maxValue 100 and Rnd 0.5 three times. The first index is 50, which gives 51. With 99 values left, the product is 49.5 and the index is 49, which gives 50. With 98 left, the index is again 49, so the candidate is 50. Both 50 and 51 have been drawn, so the candidate moves to 52. Today the same call ends the program before the first pick.

The index arithmetic stays in single precision and keeps its upper bound of size - 1, now in randomIndex, so small ranges give the same index from the same Rnd value. The default generator gives 24-bit results, and that is much finer than a range of 32767 values needs, so every value in the range can still be drawn.

A count below 1 still leaves entries 1 to 50 at zero, because the fill comes before a loop that then never runs. The separate early return is no longer needed. One result does change here: a count of 0 with a range of 51 to 32767 used to end the program and now just clears the list. That is consistent with what a count of 0 already does for small ranges.

Callers that exceed a limit will see different messages. A count of 51 from 60 values ends with "RandRoutine: more than 50 values to draw", because it is now the count that is refused. A range of 40000 ends with a message that values above 32767 do not fit gRandList. The message for count greater than maxValue stays the same and is still checked first, so it still wins when several limits are broken at once.

Tests should inject a fixed random source and pin three things. A small range must give the known sequence, such as 2 then 3 from three values. The range of 100 must give 51, 50 and 52 for three draws of 0.5, with the later entries at zero. At the limits, 50 draws from 32767 must give 50 distinct values within range, while a count of 51 or a range of 32768 must end the program. Drawing 50 from 50 is also worth a case, because it must return each value exactly once.

@@ -4,8 +4,8 @@
  * pixels back into fractional rows and columns. PrintLine hard-wraps text at gLessonLineWidth,
  * draws each piece with PrintSegment and then moves the cursor itself. gNoNewline decides whether
  * a print ends on a new line or leaves the cursor after the text. The rest draws distinct random
- * numbers into gRandList, centres forms, right-aligns text in a template, edits strings and rounds
- * numbers.
+ * numbers into gRandList (up to 50 a call, from a range that may run to 32767), centres forms,
+ * right-aligns text in a template, edits strings and rounds numbers.
  */
 #include "Routines.h"
 
@@ -22,12 +22,21 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace geo {
 
 namespace {
+// What RandRoutine can hand out follows from gRandList itself. Entry 0 is unused, so the length
+// less one bounds how many numbers a call draws; the entry type bounds how large they can be.
+using RandList = decltype(ProgramState::gRandList);
+constexpr int kMaxDrawCount = static_cast<int>(std::tuple_size_v<RandList>) - 1;  // 50
+constexpr int kMaxDrawValue = std::numeric_limits<RandList::value_type>::max();   // 32767
+
 // The lesson panel's drawing surface; the font and colour calls here act on it.
 platform::Surface& panel() { return frmKW().pnlLesson->surface(); }
 
@@ -130,26 +139,62 @@
     G.gCurY = detail::wholePixel(G.gCurY + count * G.gRowHeight);
 }
 
-// Draws without replacement: each pick is an index floor(size * Rnd) into the pool of the values
-// still unused, and the picked value is removed. From pool {1,2,3}, Rnd 0.5 picks 2, then from
-// {1,3} Rnd 0.9 picks 3. Entries 1 to 50 are zeroed first, and a count below 1 leaves them all
-// zero.
+namespace {
+// The values 1 to maxValue that are still to be drawn, in increasing order and indexed from 0.
+// Only the drawn values are stored, so the cost of a draw depends on how many were drawn before
+// it and not on how wide the range is.
+class UnusedValues {
+public:
+    explicit UnusedValues(int maxValue) : maxValue_(maxValue) {}
+
+    // How many values are left.
+    int size() const { return maxValue_ - static_cast<int>(drawn_.size()); }
+
+    // Takes out the unused value at index (0 to size() - 1) and returns it. With nothing drawn
+    // that value is index + 1; every drawn value at or below it moves it up by one. For example,
+    // with 50 and 51 drawn, index 49 starts at 50, passes both and gives 52.
+    std::int16_t take(int index) {
+        int value = index + 1;
+        auto at = drawn_.begin();
+        while (at != drawn_.end() && *at <= value) {
+            ++value;
+            ++at;
+        }
+        // `at` is the first drawn value above the new one, so the order is kept.
+        drawn_.insert(at, static_cast<std::int16_t>(value));
+        return static_cast<std::int16_t>(value);
+    }
+
+private:
+    int maxValue_;
+    std::vector<std::int16_t> drawn_;  // in increasing order
+};
+
+// floor(size * Rnd) in single precision, one Rnd a call; held at size - 1 should the product
+// reach the size itself.
+int randomIndex(int size) {
+    float product = static_cast<float>(size) * platform::Rnd();
+    return std::min(static_cast<int>(product), size - 1);
+}
+}  // namespace
+
+// Draws without replacement: each pick is an index floor(size * Rnd) into the values still unused,
+// and the picked value is taken out. From {1,2,3}, Rnd 0.5 picks 2, then from {1,3} Rnd 0.9 picks
+// 3. The range may be far wider than the list: 5 numbers from 1 to 100 fill entries 1 to 5.
+// Entries 1 to 50 are zeroed first, and a count below 1 leaves them all zero.
 void RandRoutine(int count, int maxValue) {
     if (count > maxValue) platform::endProgram("A call to SUB RandRoutine has invalid parameters");
-    // count <= maxValue <= 50 keeps every write within gRandList(1..50).
-    if (maxValue > 50) platform::endProgram("RandRoutine: more than 50 values to draw from");
+    // The count keeps every write within gRandList(1..50); the range keeps every value within
+    // its 16-bit entries.
+    if (count > kMaxDrawCount)
+        platform::endProgram("RandRoutine: more than " + std::to_string(kMaxDrawCount) + " values to draw");
+    if (maxValue > kMaxDrawValue)
+        platform::endProgram("RandRoutine: values above " + std::to_string(kMaxDrawValue) +
+                             " do not fit gRandList");
     std::fill(G.gRandList.begin() + 1, G.gRandList.end(), 0);
-    if (count < 1) return;
-    std::vector<std::int16_t> pool;
-    for (int v = 1; v <= maxValue; ++v) pool.push_back(static_cast<std::int16_t>(v));
-    for (int taken = 1;; ++taken) {
-        float product = static_cast<float>(pool.size()) * platform::Rnd();
-        // The single-precision product can round up to the pool size itself.
-        auto r = std::min(static_cast<std::size_t>(product), pool.size() - 1);
-        G.gRandList[taken] = pool[r];
-        if (taken == count) return;
-        pool.erase(pool.begin() + static_cast<long>(r));  // the rest keep their order
-    }
+    UnusedValues unused(maxValue);
+    for (int taken = 1; taken <= count; ++taken)
+        G.gRandList[taken] = unused.take(randomIndex(unused.size()));
 }
 
 // Each size is rounded to whole twips and halved with integer division before the subtraction: a
